The wait for the first frame always gives up after 20 seconds. That can be too short on a slow or emulated machine, and needlessly long for an automated run where a broken window should fail quickly. Let whoever runs a benchmark set the limit in milliseconds through the environment variable `BENCH_FIRST_FRAME_LIMIT_MS`, up to one hour. Without a usable value there, 20 seconds must still apply.

The limit is the compile-time constant `FirstFrameLimitMs`, which the header sets to 20000. It is used in two ways: `waitForFirstFrame` adds it to `GetTickCount64()` to get its deadline, and `quitAfterLimit` passes it to `SetTimer`, whose callback `limitReached` ends the loop through `PostQuitMessage`. Neither function takes a limit from its caller, so a different one means rebuilding the benchmark. The right value depends on the machine and the purpose of the run, which only the person starting the program knows.

An environment variable suits this better than a parameter. Both functions are declared in the header and called from the benchmark programs, so a parameter would make each program find a value and pass it on. With the variable, the existing calls compile as they are, and one setting reaches both the polling wait and the timer. I want a single helper, `chosenLimitMs`, to supply the number in both places, because two separate readings of the text could end up with different rules. `FirstFrameLimitMs` stays as the default.

The parsing should be strict. `_wtoi` would turn "60s" into 60, which is a limit of 60 milliseconds, and the run would then fail for a reason that is hard to spot. I therefore accept decimal digits only, and anything else gives the default. Zero also gives the default, since a deadline that has already passed would never let the loop run. The upper bound is 3600000, one hour. Checking it after each digit also keeps the `UINT` from overflowing, because the value is at most 3600000 before it is multiplied by ten. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and at least the buffer size when the text does not fit, so both cases can be handled before any character is read. Sixteen characters are ample for the seven digits of the largest value.

With the variable set to "60000", the present code still computes a deadline 20000 ms ahead and sets a 20000 ms timer, whereas the new code uses 60000 for both. With "60s", the helper stops at the letter and returns 20000, the same as today. "3600000" is accepted, but "3600001" exceeds the bound and falls back to 20000. One weakness remains: a rejected value is ignored silently, so someone who mistypes it only notices that the usual limit applies. I prefer that to ending a benchmark over a typing error, and the comment on the helper states the rule.

The variable is read once per call, before the loop in `waitForFirstFrame` starts, so the polling itself costs nothing extra. A test could set a short limit such as "200", pass a loop function that never paints, and expect false well before 20 seconds. It should also pin down that an unset variable, "0", "60s" and "3600001" all leave the limit at 20000. For `quitAfterLimit`, the same short value should end the message loop with the exit code it has today.

@@ -85,6 +85,32 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The limit to use: FirstFrameLimitMs, unless the environment variable BENCH_FIRST_FRAME_LIMIT_MS
+// holds a whole number of milliseconds from 1 to an hour. Any other text there is ignored, so that
+// a typing error cannot end a run at once or keep it waiting for ever.
+UINT chosenLimitMs()
+{
+    constexpr UINT LongestLimitMs = 60 * 60 * 1000;
+    constexpr DWORD Capacity = 16;
+    wchar_t text[Capacity];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_FIRST_FRAME_LIMIT_MS", text, Capacity);
+    // Zero means unset or empty; Capacity or more means that the text did not fit.
+    if (length == 0 || length >= Capacity)
+        return FirstFrameLimitMs;
+    UINT limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return FirstFrameLimitMs;
+        limit = limit * 10 + static_cast<UINT>(text[i] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (limit > LongestLimitMs)
+            return FirstFrameLimitMs;
+    }
+    if (limit == 0)
+        return FirstFrameLimitMs;
+    return limit;
+}
+
 void CALLBACK limitReached(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer goes on firing until it is killed.
@@ -119,7 +145,7 @@
 bool waitForFirstFrame(const std::function<void(int milliseconds)>& runLoopFor)
 {
     FirstFrameWatcher watcher([] {});
-    const ULONGLONG deadline = GetTickCount64() + FirstFrameLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + chosenLimitMs();
     // The result is looked at between slices of 10 ms, so the return can lag behind the frame by
     // about that much.
     while (!watcher.painted() && GetTickCount64() < deadline)
@@ -129,7 +155,7 @@
 
 void quitAfterLimit()
 {
-    SetTimer(nullptr, 0, FirstFrameLimitMs, limitReached);
+    SetTimer(nullptr, 0, chosenLimitMs(), limitReached);
 }
 
 } // namespace bench
